In `resolveTrackCrossfadeBounds`, the overload that takes a search position mixes two jobs. The walk round the clip views keeps its loose pointers, index and stop condition among the steps that work out the rectangle, so neither job can be read or changed without the other. Please make finding the views of a crossfade's two clips a step of its own, with one clear outcome: both views and the left one's position, or nothing. Callers should notice no difference: same rectangles, same empty results, same visiting order, and a search position that moves only when both views are found.

The overload with `searchStart` does its work in stages: it gets the pixel span, finds the two clip views, reduces each view to its body and then builds the result. The body stage already has a helper, `crossfadeClipBody`, which returns an optional. The search has no such helper. Its loop sits in the middle of the function and is by far the longest part of it, so the short stages around it are hard to follow.

The cause is the state that the loop leaves behind. `leftView`, `rightView` and `leftIndex` are declared before the loop, filled at different steps and used after it. The test on the two pointers appears twice: once negated in spirit inside the `for` condition, to keep going while either is missing, and once after the loop, to detect failure. `leftIndex` starts at 0, which is also a valid position, so its value means something only after that second test has passed. Nothing in the types says so.

I want the search to have the same shape as the body stage: a function in the anonymous namespace that returns a complete answer or `std::nullopt`. The answer needs three things: the left view, the right view and the index of the left one. A small struct, `CrossfadeClipViews`, holds them under names, which reads better at the point of use than a tuple or a pair of pairs. The function that returns it is `findCrossfadeClipViews`.

With that in place the entry point reads as a sequence of optional results, each followed by an early return. The span check already has that form just above the search, and the check of the two bodies has it just below, so the search becomes one more step in an established pattern.

The tempting alternative is a simpler helper that finds one view by id, called once for the left clip and again for the right clip from the next position. It would be shorter, and for neighbouring clips it would cost about the same. However, if the right clip has no view, it would walk most of the list a second time, whereas the present loop visits each view at most once. The function is documented as finding both views in one pass, so I keep the single loop that looks for both ids.

The order of the comparisons matters as well. The present loop tests the left id first and tries the right id only in the `else` branch, so a single view never fills both roles in the same step. I carry that `if` and `else if` over unchanged. If a damaged crossfade names the same clip on both sides and only one view has that id, the left role takes the view, the right role stays empty and the result is empty, as today.

The stop condition moves from the `for` header into the body: once both pointers are set, the helper returns `found`. Take five views for clips A to E, a crossfade from D to E and a `searchStart` of 3. Today step 0 visits index 3 and sets `leftView`, step 1 visits index 4 and sets `rightView`, and the condition ends the loop before step 2. `searchStart` then becomes 3. In the new helper, steps 0 and 1 visit the same two indices, the return happens at the end of step 1 with `leftIndex` 3, and the caller stores 3. Two views are examined in either case.

Now take the same five views where E has no view of its own, because its entry is null, and a `searchStart` of 7. Since 7 is not below the count of 5, `first` is 0 both today and in the helper. The walk covers indices 0 to 4, finds D at 3 and skips the null entry at 4. Today the test after the loop sees a null `rightView` and returns an empty result, leaving `searchStart` at 7. In the new form the loop runs out, the helper returns `std::nullopt` and the caller returns before the assignment, so the position is still 7.

An empty list needs a look because of the `% count`. With a count of 0 the loop body never runs, so there is no division by zero, and the helper falls through to `std::nullopt`. That matches the present path, where both pointers stay null and the check after the loop returns.

The helper takes `searchStart` by value on purpose. The entry point remains the one place that writes the caller's position, directly under the comment saying that this happens only once both views are found. Passing the reference down would let a later change to the loop break that rule unnoticed. This matters to the crossfade painter, which passes its own position from call to call, while the drag controller uses the form without a position. I also extend the opening comment of the file, because the split between reading the position and moving it is worth knowing before reading the code.

The remaining changes in the entry point are small. The two `crossfadeClipBody` calls dereference `views->left` and `views->right` instead of the old locals, which is safe because the helper returns a struct only when both pointers are set. The views are still owned by the `clipViews` vector, and the struct lives only for the duration of the call, so plain pointers are enough. I put the struct and the helper ahead of the body record, so that the namespace follows the order of the stages.

Since no result should change, the existing tests are the main safeguard. They already compare the form with a position against the form without one, and they pass a position named `untouched` to a call that must come back empty. The cases worth pinning down are a start past the end of the list, a walk that wraps from the last view to the first, a null entry between the two views, and a missing right view with the position left as it was. They can all be tested through the public function, so the helper can stay private to this file.

@@ -3,7 +3,8 @@
  * mapped to pixels, then the views of its left and right clips are looked up by id, each is
  * reduced to its body below the title, and the span is cut to the outer edges of that pair. A
  * stage that finds nothing ends the work with an empty result. The search position lets one call
- * start where the previous one found its left clip.
+ * start where the previous one found its left clip. The search itself only reads that position; it
+ * is moved once both views are known.
  */
 #include "Gui/Components/Track/ResolveTrackCrossfadeBounds.h"
 
@@ -17,6 +18,48 @@
 
 namespace
 {
+/** The views of a crossfade's two clips, and where the left one lies in the list. */
+struct CrossfadeClipViews
+{
+    const AudioClipComponent* left = nullptr;
+    const AudioClipComponent* right = nullptr;
+    size_t leftIndex = 0;
+};
+
+// Goes round the list once at most, from searchStart on, and stops as soon as both views are
+// found. The result is empty when either clip has no view, so a returned pair is always complete.
+std::optional<CrossfadeClipViews>
+findCrossfadeClipViews (const TrackCrossfade& crossfade,
+                        const std::vector<std::unique_ptr<AudioClipComponent>>& clipViews, size_t searchStart)
+{
+    const auto count = clipViews.size();
+    // A position past the end, as after the list shrank, falls back to 0.
+    const auto first = searchStart < count ? searchStart : 0;
+    CrossfadeClipViews found;
+    for (size_t step = 0; step < count; ++step)
+    {
+        // With 5 views and a start of 3 the order is 3, 4, 0, 1, 2, so each view is met at most
+        // once.
+        const auto index = (first + step) % count;
+        const auto* view = clipViews[index].get();
+        if (view == nullptr)
+            continue;
+        const auto& id = view->getClip().getId();
+        if (found.left == nullptr && id == crossfade.getLeftClipId())
+        {
+            found.left = view;
+            found.leftIndex = index;
+        }
+        else if (found.right == nullptr && id == crossfade.getRightClipId())
+        {
+            found.right = view;
+        }
+        if (found.left != nullptr && found.right != nullptr)
+            return found;
+    }
+    return std::nullopt;
+}
+
 /** A clip view's body below its title, 1 px inside, in its parent's coordinates. */
 struct CrossfadeClipBody
 {
@@ -67,39 +110,15 @@
     if (! span.has_value())
         return std::nullopt;
 
-    const auto count = clipViews.size();
-    // A position past the end, as after the list shrank, falls back to 0.
-    const auto first = searchStart < count ? searchStart : 0;
-    const AudioClipComponent* leftView = nullptr;
-    const AudioClipComponent* rightView = nullptr;
-    size_t leftIndex = 0;
-    for (size_t step = 0; step < count && (leftView == nullptr || rightView == nullptr); ++step)
-    {
-        // With 5 views and a start of 3 the order is 3, 4, 0, 1, 2, so each view is met at most
-        // once.
-        const auto index = (first + step) % count;
-        const auto* view = clipViews[index].get();
-        if (view == nullptr)
-            continue;
-        const auto& id = view->getClip().getId();
-        if (leftView == nullptr && id == crossfade.getLeftClipId())
-        {
-            leftView = view;
-            leftIndex = index;
-        }
-        else if (rightView == nullptr && id == crossfade.getRightClipId())
-        {
-            rightView = view;
-        }
-    }
-    if (leftView == nullptr || rightView == nullptr)
+    const auto views = findCrossfadeClipViews (crossfade, clipViews, searchStart);
+    if (! views.has_value())
         return std::nullopt;
     // Written only once both views are found, so a failed search leaves the caller's position as
     // it was.
-    searchStart = leftIndex;
+    searchStart = views->leftIndex;
 
-    const auto leftBody = crossfadeClipBody (*leftView);
-    const auto rightBody = crossfadeClipBody (*rightView);
+    const auto leftBody = crossfadeClipBody (*views->left);
+    const auto rightBody = crossfadeClipBody (*views->right);
     if (! leftBody.has_value() || ! rightBody.has_value())
         return std::nullopt;
 
